`print_certificate measure` only looks for ink in a small window around each expected place. Ink anywhere else on the sheet goes unnoticed, so a line printed a second time in an empty area, or a stray mark in the margin, still passes. Please add a mode, called as `print_certificate stray <pgm> <dpi> <expected-ink-file>`, that checks the rest of the page. It should report in millimetres where ink lies outside the expected places, and fail when there is any. The output and exit codes of `measure` must stay as they are, and the usage text should mention the new mode.

The `measure` mode reads the expected-ink file element by element, widens each expected box by 0.6 mm on every side, and asks `inkBox` for the ink inside that window of the raster. It then compares the four edges it finds with the four it wants, and the result depends on the largest deviation and on at least one element having been measured. Every question it asks of the raster is therefore about a place where ink is supposed to be.

That leaves the rest of the sheet unexamined. If the page carries a line twice, once in its place and once in an empty area, the window around the right place holds exactly the right ink and the second copy is never looked at. The cause is the design of the loop and not a wrong bound: the loop walks over the expected elements, and an unexpected mark is by definition not one of them.

A small example shows it. Take a raster at 254 dpi, which is 10 dots per millimetre, and an expected-ink file with the single line `step1 80 24 120 27`. The window becomes 79.4 to 120.6 mm across and 23.4 to 27.6 mm down, so pixel columns 794 to 1205 and rows 234 to 275. If the right ink fills columns 800 to 1199 and rows 240 to 269, the deviation is zero and `measure` returns 0. It returns 0 just the same when a second black bar covers columns 500 to 599 and rows 1000 to 1039.

With the new mode, the same two files give a different answer. `stray` paints the window white, finds the bar that remains, prints `stray: ink 50.00 100.00 60.00 104.00 mm`, then `stray patches of ink: 1`, and returns 1. The right and bottom edges come out as 60 and 104 because `inkBox` reports them exclusively, one pixel past the last dark one. Without the bar, the mode finds nothing, prints a count of 0 and returns 0.

I considered making this check part of `measure` itself, so that every run would get it. I decided against that, because whoever calls `measure` today relies on its output and on what its exit code means: it judges the placement of known elements against 0.3 mm. A separate mode keeps the two questions apart, and a failure then says at once whether something is misplaced or something is superfluous. The cost is that the check does nothing until a test script calls it, and that call still has to be added where the tool is driven.

Both modes need the same list of elements, so I move the parsing out of `measure` into `readExpectedInk`. It keeps the present rules: fields are separated by spaces, a line without exactly five fields is skipped, and the four numbers are left, top, right and bottom in millimetres. It returns an empty optional when the file cannot be opened, so `measure` can still print its `cannot read` message and return 2 for either a missing raster or a missing file. The only difference is that the expected file is now opened even when the raster is null, and that does not change the outcome.

The window is the second thing to share. If `stray` whitened a smaller area than `measure` searches, ink that `measure` accepts could be called stray; if it whitened a larger one, there would be a ring that neither mode examines. So the 0.6 mm becomes `kInkMargin`, and `inkWindow` is the one place that turns an expected box into pixels. The margin is twice the tolerance of 0.3 mm, so an element that `measure` passes lies within the whitened area, and its edges do not reappear as stray patches.

To remove the expected ink I fill the windows with white on a grayscale copy of the page, using a `QPainter`. The alternative is to test every dark pixel against every window, which needs its own pixel loop beside the one in `inkBox`. Whitening lets me reuse `inkBox` with the same threshold of 128, so both modes agree on what counts as ink. `QPainter` clips to the image, which means that a window reaching past the edge of the sheet needs no special care.

A single call of `inkBox` on the whitened page would already give a verdict, but a poor message: two marks at opposite corners would be reported as one box covering the sheet. I want the report to lead the reader to the spot, so I ask for the ink of one pixel row at a time and join rows into patches. A row joins the last patch when the gap to it is at most `kPatchGap`, which is 1 mm, and otherwise starts a new one.

The joining rule matters for text, where the dot of an i or the marks of an umlaut are separated from the letter by a few blank rows. At 254 dpi the gap allows 10 blank rows. A mark on rows 1000 to 1039 and another on rows 1045 to 1060 differ by 5 rows and become one patch that ends at 106.10 mm, while a mark starting at row 1100 is reported on its own. Marks side by side in the same rows share one box, which I accept, because the verdict is right and the box still contains both.

Calling `inkBox` for each row sounds expensive, since it converts its raster to grayscale every time. The copy is already in `Format_Grayscale8`, and converting a `QImage` to the format it already has returns a shared copy without touching the pixels. The work is then one pass over the page, which is fine for a test tool.

An empty list of elements needs a decision. If the file opens but holds no usable line, then on a blank page the search finds no stray ink, and success would be meaningless. `measure` already refuses to succeed with zero elements, so `stray` follows it and returns 1 in that case. A blank page with a proper list does pass `stray`, and that is right, because missing ink is what `measure` reports with its `no ink near` line.

The new mode takes the same three arguments in the same order as `measure`, so a script can run both on the same raster. `main` distinguishes them by the mode word next to the same argument count, and the usage text on standard error gains the new form. The comment at the top that documents the modes also needs the entry, since that is where somebody working on the print tests will look first.

A test should pin down three things. A correctly printed page should pass both modes. The same raster with a black bar in an empty area should still pass `measure` and fail `stray`, with the bar's place in the output. A raster or an expected-ink file that cannot be read should give exit code 2, so that a broken setup is not mistaken for a clean or a dirty page.

@@ -11,6 +11,9 @@
 //   print_certificate measure <pgm> <dpi> <expected-ink-file>
 //       Finds the ink of each element in a raster of the printed page and compares it with
 //       the expected place; prints every deviation and fails beyond 0.3 mm.
+//   print_certificate stray <pgm> <dpi> <expected-ink-file>
+//       Looks for ink everywhere else on the same raster, outside the places that measure
+//       searches; prints where each patch of it lies and fails when there is any.
 
 #include "app/game.h"
 #include "driver/game_driver.h"
@@ -23,6 +26,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QTextStream>
 #include <QTimer>
 
@@ -35,6 +39,8 @@
 
 constexpr double kInkTolerance = 0.3; // mm
 constexpr int kInkThreshold = 128;
+constexpr double kInkMargin = 0.6; // mm around an expected place that still belong to it
+constexpr double kPatchGap = 1.0;  // mm of blank rows that do not yet part two patches of stray ink
 
 void out(const QString &line)
 {
@@ -142,29 +148,54 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(openCertificateOnceRunning)
 
-int measure(const QString &pgm, int dpi, const QString &expectedFile)
-{
-    const QImage raster(pgm);
-    QFile expected(expectedFile);
-    if (raster.isNull() || !expected.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        out(QStringLiteral("cannot read %1 or %2").arg(pgm, expectedFile));
-        return 2;
-    }
-    const double dotsPerMm = dpi / 25.4;
-    double worst = 0;
-    int elements = 0;
-    QTextStream in(&expected);
+// One element of the expected-ink file: its name, and where its ink belongs on the sheet in mm.
+struct ExpectedInk {
+    QString name;
+    QRectF box;
+};
+
+// The elements that play() noted in the file; nothing when it cannot be read.
+std::optional<QList<ExpectedInk>> readExpectedInk(const QString &expectedFile)
+{
+    QFile file(expectedFile);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return std::nullopt;
+    QList<ExpectedInk> elements;
+    QTextStream in(&file);
     while (!in.atEnd()) {
         const QStringList fields = in.readLine().split(u' ', Qt::SkipEmptyParts);
         if (fields.size() != 5)
             continue;
-        const QRectF want(QPointF(fields.at(1).toDouble(), fields.at(2).toDouble()),
-                          QPointF(fields.at(3).toDouble(), fields.at(4).toDouble()));
-        // Look a little around the expected place, not as far as the neighbouring lines.
-        const QRect window = pixelWindow(want.adjusted(-0.6, -0.6, 0.6, 0.6), dpi);
-        const std::optional<QRectF> found = inkBox(raster, window, kInkThreshold);
+        const QPointF topLeft(fields.at(1).toDouble(), fields.at(2).toDouble());
+        const QPointF bottomRight(fields.at(3).toDouble(), fields.at(4).toDouble());
+        elements.append(ExpectedInk{fields.at(0), QRectF(topLeft, bottomRight)});
+    }
+    return elements;
+}
+
+// The pixels that belong to an element: a little around the expected place, not as far as the
+// neighbouring lines.
+QRect inkWindow(const QRectF &box, int dpi)
+{
+    return pixelWindow(box.adjusted(-kInkMargin, -kInkMargin, kInkMargin, kInkMargin), dpi);
+}
+
+int measure(const QString &pgm, int dpi, const QString &expectedFile)
+{
+    const QImage raster(pgm);
+    const std::optional<QList<ExpectedInk>> expected = readExpectedInk(expectedFile);
+    if (raster.isNull() || !expected) {
+        out(QStringLiteral("cannot read %1 or %2").arg(pgm, expectedFile));
+        return 2;
+    }
+    const double dotsPerMm = dpi / 25.4;
+    double worst = 0;
+    int elements = 0;
+    for (const ExpectedInk &element : *expected) {
+        const QRectF &want = element.box;
+        const std::optional<QRectF> found = inkBox(raster, inkWindow(want, dpi), kInkThreshold);
         if (!found) {
-            out(QStringLiteral("%1: no ink near %2, %3 mm").arg(fields.at(0)).arg(want.left()).arg(want.top()));
+            out(QStringLiteral("%1: no ink near %2, %3 mm").arg(element.name).arg(want.left()).arg(want.top()));
             worst = 99;
             continue;
         }
@@ -181,11 +212,48 @@
         }
         ++elements;
         out(QStringLiteral("%1: ink %2 %3 %4 %5 mm, off by left %6 top %7 right %8 bottom %9 mm")
-                .arg(fields.at(0), -8)
+                .arg(element.name, -8)
                 .arg(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], numbers[5], numbers[6], numbers[7]));
     }
     out(QStringLiteral("largest deviation %1 mm over %2 elements").arg(worst, 0, 'f', 3).arg(elements));
     return elements > 0 && worst <= kInkTolerance ? 0 : 1;
+}
+
+// Ink where none belongs. Missing ink is measure()'s business: a blank page has no stray ink.
+int stray(const QString &pgm, int dpi, const QString &expectedFile)
+{
+    QImage page = QImage(pgm).convertToFormat(QImage::Format_Grayscale8);
+    const std::optional<QList<ExpectedInk>> expected = readExpectedInk(expectedFile);
+    if (page.isNull() || !expected) {
+        out(QStringLiteral("cannot read %1 or %2").arg(pgm, expectedFile));
+        return 2;
+    }
+    // Whiten every expected place; the ink still left is stray.
+    QPainter painter(&page);
+    for (const ExpectedInk &element : *expected)
+        painter.fillRect(inkWindow(element.box, dpi), Qt::white);
+    painter.end();
+
+    const double dotsPerMm = dpi / 25.4;
+    QList<QRectF> patches; // in pixels, from the top of the page down
+    for (int y = 0; y < page.height(); ++y) {
+        const std::optional<QRectF> row = inkBox(page, QRect(0, y, page.width(), 1), kInkThreshold);
+        if (!row)
+            continue;
+        if (!patches.isEmpty() && row->top() - patches.last().bottom() <= kPatchGap * dotsPerMm)
+            patches.last() |= *row;
+        else
+            patches.append(*row);
+    }
+    for (const QRectF &patch : patches) {
+        out(QStringLiteral("stray: ink %1 %2 %3 %4 mm")
+                .arg(patch.left() / dotsPerMm, 0, 'f', 2)
+                .arg(patch.top() / dotsPerMm, 0, 'f', 2)
+                .arg(patch.right() / dotsPerMm, 0, 'f', 2)
+                .arg(patch.bottom() / dotsPerMm, 0, 'f', 2));
+    }
+    out(QStringLiteral("stray patches of ink: %1").arg(patches.size()));
+    return !expected->isEmpty() && patches.isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -202,6 +270,10 @@
         return play(args.at(2), args.at(3));
     if (args.size() == 5 && args.at(1) == QLatin1String("measure"))
         return measure(args.at(2), args.at(3).toInt(), args.at(4));
-    std::fputs("usage: print_certificate play <name> <expected-ink> | measure <pgm> <dpi> <expected-ink>\n", stderr);
+    if (args.size() == 5 && args.at(1) == QLatin1String("stray"))
+        return stray(args.at(2), args.at(3).toInt(), args.at(4));
+    std::fputs("usage: print_certificate play <name> <expected-ink> | measure <pgm> <dpi> <expected-ink>"
+               " | stray <pgm> <dpi> <expected-ink>\n",
+               stderr);
     return 2;
 }
